Some AVIF sequence tests depend on setup they never confirm. The helper that hides the track's colour box searches to the end of the file, so it can alter coded picture data, and it stays silent when it finds no box. The truncation check assumes a fixed offset lies inside the file and its moov box. The monochrome, sequence-header and fitting tests trust the frame count. Make these tests fail clearly when their setup is wrong, rather than pass without testing anything or read out of bounds. The sequence-header test should also cover limited range and compare both frames.

The tests for colours described by the AV1 sequence header rest on `without_track_colour_box`. It copies the file into a string, looks for the text "moov", and from there renames every "colr" it finds up to the end of the file. Two things are wrong with that. The search has no upper bound, so it continues into whatever follows the moov box. The function also gives no sign when it renamed nothing.

The missing bound matters because coded picture data usually follows the moov box, and compressed bytes can contain any four values. Suppose the moov box occupies bytes 400 to 899 and the coded data happens to hold the bytes "colr" at offset 1000. The present loop writes 'x' at offset 1003 and damages a sample. If the string copy stops at offset 900, where the box ends, that match is never found and the sample stays intact.

The silence matters more in `SequenceHeaderDescribesTheColoursWithoutAnNclxBox`. If no box is renamed, both decodes receive identical bytes, so comparing their frames proves nothing about the sequence header. I want the helper itself to record a failure when its count of renamed boxes is zero. Then each test that calls it is covered, and no caller has to remember a separate check.

To bound the search I need the extent of the moov box. I could read the four bytes before the first "moov" text, but those letters could also occur inside another box. Walking the top-level boxes by their big-endian size fields is short and finds the real one. The walk stops at a size below 8 or beyond the end of the file, so it always terminates and never reads outside the buffer. The special sizes 0 and 1 therefore end the walk too. If moov came after such a box, it would count as missing and the test would fail visibly, which is acceptable for files made by one known encoder.

The same extent repairs the truncation case in `RefusalsOfTheSequence`. It builds `cut` from the first 600 bytes and says in a comment that the moov box is cut off, but nothing ties 600 to that box. When `avifenc` fails, `file` is empty, the cancellation check fails without stopping the test, and `file.begin() + 600` then points past the end, which is undefined behaviour. If moov ended at byte 580, the same cut would keep the whole box and test something else.

Cutting at the midpoint of the box makes the comment true by construction. For a moov box from 400 to 1100 the cut falls at 750, wherever the encoder places the boxes around it. The sample tables sit deep in the track and probably near its end, so half a box should leave no readable track. The expected prefix "avis probe: " stays as it is. I also need an assertion that `file` is not empty before the cancellation check and another that moov was found. Without them an empty file would yield an empty `cut`, which could be refused for the wrong reason.

The sequence-header test has a further gap. It uses one set of options and compares only `frames[1]`. It passes no range option, so a decoder that ignored the header's range and always assumed the one `avifenc` chose would pass. Running the test a second time with `-r limited` closes this, because an assumed range can be right for at most one of the two files. Both files keep 4:2:0 at 10 bits, so range is the one thing that differs. They need different names because the name prefixes the scratch files.

I also want to compare both frames there, after asserting that each decode holds two. Today the index 1 is used without a size check, so a decode that returned a single frame would make the test read past the vector instead of reporting the count. The fitting test has the same unchecked `frames[1]` and needs the same assertion.

`MonochromeSequenceIsGrey` has the vacuous form of the problem. Its inner loop starts at 0 and runs to `f.pixels.size()`, so a frame with an empty buffer satisfies it without a single comparison. The sources in `kGradients` are 33x101, so each frame should hold 33 * 101 * 4 = 13332 bytes. Asserting that size and the two frames ensures that the grey comparison covers every pixel of the sequence.

The expectations that exist today stay, and none of their values or texts loosen. The new ones follow from the two input images, from the unpadded RGBA8 rows that `AnimationFrame` promises, and from the encoder writing the same range to the track box and to the sequence header. That last point is an assumption about `avifenc`, but the present test already depends on it for the default range. The decoder itself needs no change, since the weakness lies entirely in how these tests prepare and check their input.

@@ -71,18 +71,42 @@
 
 Bytes frame_bytes(const AnimationFrame& f) { return Bytes(f.pixels.begin(), f.pixels.end()); }
 
+// Where a box lies in a file: its first byte and the one past its last. Both are 0 when the file
+// has no such box.
+struct BoxRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first top-level box of the type. Steps from box to box, so the same letters inside another
+// box do not count; a box without a plain 32-bit size ends the search.
+BoxRange top_level_box(const Bytes& file, const std::string& type) {
+  for (std::size_t at = 0; at + 8 <= file.size();) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | file[at + i];
+    if (size < 8 || size > file.size() - at) break;
+    if (std::equal(type.begin(), type.end(), file.begin() + at + 4)) return {at, at + size};
+    at += size;
+  }
+  return {};
+}
+
 // The sequence with its track's colour box renamed, so that only the AV1 sequence header
-// describes the colours.
+// describes the colours. A file without such a box fails the test.
 Bytes without_track_colour_box(Bytes file) {
-  // The search runs on a copy and starts at the moov box, so a colour box placed before it keeps
-  // its name.
-  const std::string text(file.begin(), file.end());
-  for (std::size_t at = text.find("colr", text.find("moov")); at != std::string::npos;
+  // The search runs on a copy that ends with the moov box and starts at that box, so a colour box
+  // placed before it keeps its name and the coded samples after it keep their bytes.
+  const BoxRange moov = top_level_box(file, "moov");
+  const std::string text(file.begin(), file.begin() + moov.end);
+  int renamed = 0;
+  for (std::size_t at = text.find("colr", moov.begin); at != std::string::npos;
        at = text.find("colr", at + 4)) {
     // Turning "colr" into "colx" keeps the length, so box sizes and sample offsets in the file
     // stay right while the box is no longer recognised by its type.
     file[at + 3] = 'x';
-  }
+    ++renamed;
+  }
+  EXPECT_GT(renamed, 0) << "no colour box in the moov box";
   return file;
 }
 
@@ -206,7 +230,10 @@
   ASSERT_FALSE(file.empty());
   auto a = decode_sequence(file);
   ASSERT_TRUE(a) << a.error();
+  ASSERT_EQ(a->frames.size(), 2u);
   for (const auto& f : a->frames) {
+    // An empty buffer would pass the loop below without a comparison.
+    ASSERT_EQ(f.pixels.size(), 33u * 101 * 4);
     for (std::size_t i = 0; i < f.pixels.size(); i += 4) {
       // Without chroma the three channels come from luma alone, so they must be equal exactly, not
       // just nearly.
@@ -217,16 +244,33 @@
 }
 
 TEST(AvisDecode, SequenceHeaderDescribesTheColoursWithoutAnNclxBox) {
-  const Bytes file = avifenc("seqhdr", "-y 420 -d 10", kGradients, {1, 1});
-  ASSERT_FALSE(file.empty());
-  auto with_box = decode_sequence(file);
-  auto without_box = decode_sequence(without_track_colour_box(file));
-  ASSERT_TRUE(with_box) << with_box.error();
-  ASSERT_TRUE(without_box) << without_box.error();
-  // The frames agree only if the matrix and range taken from the sequence header lead to the same
-  // conversion as those of the box.
-  EXPECT_EQ(frame_bytes(with_box->frames[1]), frame_bytes(without_box->frames[1]));
-  EXPECT_EQ(without_box->colour, ColourTransform::identity());
+  struct Case {
+    const char* name;
+    const char* options;
+  };
+  // The default range and the limited one: a decode that assumed a range instead of reading it
+  // from the header could be right for one of them at most.
+  const std::vector<Case> cases = {
+      {"seqhdr", "-y 420 -d 10"},
+      {"seqhdr-limited", "-y 420 -d 10 -r limited"},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = avifenc(c.name, c.options, kGradients, {1, 1});
+    ASSERT_FALSE(file.empty()) << c.name;
+    auto with_box = decode_sequence(file);
+    auto without_box = decode_sequence(without_track_colour_box(file));
+    ASSERT_TRUE(with_box) << c.name << ": " << with_box.error();
+    ASSERT_TRUE(without_box) << c.name << ": " << without_box.error();
+    ASSERT_EQ(with_box->frames.size(), 2u) << c.name;
+    ASSERT_EQ(without_box->frames.size(), 2u) << c.name;
+    // The frames agree only if the matrix and range taken from the sequence header lead to the
+    // same conversion as those of the box.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(frame_bytes(with_box->frames[i]), frame_bytes(without_box->frames[i]))
+          << c.name << " frame " << i;
+    }
+    EXPECT_EQ(without_box->colour, ColourTransform::identity()) << c.name;
+  }
 }
 
 TEST(AvisDecode, RefusalsOfTheSequence) {
@@ -245,9 +289,13 @@
 
   const std::atomic<bool> cancelled{true};
   const Bytes file = avifenc("cancel", "", kGradients, {1, 1});
+  ASSERT_FALSE(file.empty());
   EXPECT_EQ(failure(decode_sequence(file, std::nullopt, cancelled)), "cancelled");
 
-  const Bytes cut(file.begin(), file.begin() + 600);  // the moov box is cut off
+  // The file ends halfway through its moov box, wherever the encoder put it.
+  const BoxRange moov = top_level_box(file, "moov");
+  ASSERT_GT(moov.end, moov.begin) << "no moov box";
+  const Bytes cut(file.begin(), file.begin() + (moov.begin + moov.end) / 2);
   // Calls the AVIF branch directly, because through decode_sequence a file whose track does not
   // read would not be taken for an AVIF sequence at all.
   auto broken = decode_avis_animation(cut, std::nullopt, kNeverCancelled);
@@ -265,6 +313,7 @@
   // The height limits the scale: 33 * 16 / 101 = 5.2, which gives a width of 5.
   EXPECT_EQ(a->width, 5u);
   EXPECT_EQ(a->height, 16u);
+  ASSERT_EQ(a->frames.size(), 2u);
   EXPECT_EQ(a->frames[1].pixels.size(), 5u * 16 * 4);
 }
 
